The manifest gives each disc course a point count and lap length, but the archive test only checks which way the road in each track runtime pack turns. Have it also confirm that every such road matches its course's manifest line, so that wrong manifest values get noticed.

For a track runtime pack, the read-back test derives the course from the entry number and compares RoadArcKinds with the arc kind expected for that course: kind 2 on even courses and kind 1 on odd ones. That pins the turning direction and nothing else about the road. The manifest separately writes one line per course in the form "points P lap_length L", and those values come from the disc options, not from the pack bytes. The two can therefore drift apart without this comparison noticing.

Take entry 90, which is course 1, and suppose the manifest line for it is "points 144 lap_length 20800". If the pack's road had 143 points but still turned right, RoadArcKinds would return 1 << 1 and the direction check would pass. With the new check, RoadManifestValue returns a string starting with "points 143", which differs from the manifest line, so the test fails and names entry 90. When the road does have 144 points and a length of 20800, both strings are equal and the check passes.

I build the text from RoadView, whose pointCount and length are filled by RoadOpen, with length being the sum of the segment lengths. Comparing whole strings keeps the check in the same form that ManifestValue returns, so I need no parser for the manifest line. Hard-coding the two numbers in the loop would be shorter, but it would only tie the pack to a constant and not to what the manifest says. A separate helper also leaves RoadArcKinds with its single purpose, at the price of opening the pack a second time, which hardly matters in a test.

A pack or road that does not open gives an empty string. ManifestValue also returns an empty string for a missing key, so those two failures together would compare equal here. The direction check still catches that case, because RoadArcKinds then returns 0, which matches neither expected kind. The check runs for each runtime pack in the loop, so it covers every class that reuses a course.

@@ -41,6 +41,19 @@
         }
     }
     return kinds;
+}
+
+// A runtime pack's road in the words of the manifest's course lines; "" for
+// a pack or road that does not open.
+static std::string RoadManifestValue(const std::vector<uint8_t> &pack)
+{
+    TrackPackBlock blocks[kTrackPackBlockCount];
+    RoadView road;
+    if (!TrackPackOpen(pack.data(), pack.size(), blocks) ||
+        !RoadOpen(blocks[kTrackBlockRoad].data, blocks[kTrackBlockRoad].size, &road)) {
+        return "";
+    }
+    return "points " + std::to_string(road.pointCount) + " lap_length " + std::to_string(road.length);
 }
 
 TEST_F(AssetDiscTest, ArchiveOfAssetsReadsBackValid)
@@ -96,6 +109,10 @@
             // 2), odd ones right (kind 1), in every class.
             const int32_t course = (number - 88) / 2 % 4;
             EXPECT_EQ(RoadArcKinds(bytes), course % 2 == 0 ? 1u << 2 : 1u << 1) << number;
+            // The manifest's line for the course tells of the road in the
+            // pack itself, in every class.
+            EXPECT_EQ(RoadManifestValue(bytes), ManifestValue(manifest, "course." + std::to_string(course)))
+                << number;
             EXPECT_EQ(bytes.size() % 4, 0u) << "a disc read keeps whole words only";
             runtimePacks++;
         } else {
